When a table row has a cell that does not read, the logged message quotes that cell. Control bytes in it appear as \xNN, but bytes that are not valid UTF-8 go into the log raw. A number saved in Latin-1 with a no-break space then shows as a broken or invisible character, and a control byte right after a stray lead byte is not escaped either. Show malformed bytes as \xNN too, so that the author of the table can see what is wrong with the cell. Cells of valid UTF-8 must read as they do today, and the 80-byte limit on a quoted cell must also hold for the escaped form.

The gap is in `echoText`, which turns a quoted cell into what a message shows. It escapes a byte only when `c < 0x20 || c == 0x7F`. For anything from 0xC0 up it guesses a character length from the lead byte alone, clamps that length to the end of the text and copies the bytes as they are. Nothing checks that those bytes form a character. A byte from 0x80 to 0xBF gets length 1 and is copied raw as well.

A realistic input is a number exported in Latin-1 with a no-break space as its group separator: the bytes `1`, 0xA0, `500`. At 0xA0 the present code keeps `length` at 1, finds no control byte and appends 0xA0 unchanged. Depending on the viewer, the log line then shows a replacement mark or nothing at all, and the message seems to complain about a perfectly good 1500. With the new code the cell reads `1\xA0500`, which points straight at the encoding.

The second input is 0xC3 followed by 0x1B and `[0m`. Today 0xC3 gives a length of 2, so the piece is both bytes, and 0x1B is copied raw because only the first byte is tested. The function's own comment promises control bytes as \xNN, so this breaks that promise. Once the length comes from a real check, 0xC3 is escaped alone, the cursor moves one byte, and 0x1B is escaped on the next turn: `\xC3\x1B[0m`.

The check I need already exists inside `isText`. Its loop knows the lead byte patterns, the continuation bytes, the overlong forms, the surrogates and the upper limit of 0x10FFFF. I move that decoding into `characterLength`, which gives the length of the character at a position, or 0 when the bytes there are not valid. `isText` then keeps only its rule about control bytes and fails on a 0. Both functions therefore agree on what a character is, and a second decoder cannot drift away from the first.

A shorter route would be to call `isText` from `echoText` on each slice of guessed length. It would work, but the lead byte guess would stay next to the real decoder, and every character would go through a function that is meant for whole texts. Another route is to refuse a plain table that is not UTF-8, as `isText` does for a deciphered one. That would turn a legible complaint about one cell into the loss of a whole table that loads today, and that is far more than a better message calls for.

For `isText` the result has to stay the same on every input. The control byte test comes first, with the same three exceptions for TAB, CR and LF, and a byte below 0x80 that passes it is a character of length 1. Every former `return false` in the decoding becomes a 0, which the loop turns back into false. The test for too few remaining bytes is the same comparison, written with `text.size() - at` instead of a pointer difference.

In `echoText` I keep two values: `valid`, which may be 0, and `length`, which is at least 1. The first decides whether to escape and the second moves the cursor, so a malformed byte always costs exactly one step and the loop cannot stall. Escaping one byte at a time also means that a good character after a bad byte is still recognised. The `escaped` buffer of 8 chars is large enough, since any byte prints as four characters.

Then there is the size limit. `needsEcho` picks the cells that get their own shortened echo before the message is assembled, and today it looks for more than `kMaxEcho` bytes or for a control byte. Thirty bytes of 0xE9 meet neither condition. They would reach only the final `echoText` over the whole message, which has no limit, and would come out as 120 characters. With the limit applied, the cell shows twenty escapes, exactly 80 characters, followed by `... (30 bytes)`.

I could add malformed bytes to the conditions in `needsEcho`, but that has an unpleasant side effect. `rowMessage` replaces a quoted cell wherever its bytes occur in the message. A cell that is just 0xC3 would then also match the first byte of a valid é quoted from another cell of the same row, and would tear that character apart.

So `needsEcho` asks the question that really matters: whether the cell's echo is longer than `kMaxEcho`. A cell with a shorter echo needs no replacement of its own, because the final pass over the message escapes the same bytes in the same way. That holds for short cells with control bytes too, so their messages come out as they do now. The size test stays in front, which means the unlimited echo is only ever built for cells of at most 80 bytes.

Anyone reading the log sees a difference only where a quoted cell holds malformed bytes. That probably means plain tables, since a deciphered text has to pass `isText` before it counts as a table. Valid multi-byte text is still copied whole, and the cut still falls on a character boundary. The comments on `echoText`, on `rowMessage` and at the capture in `parseText` mention only control bytes, so they need to say what is escaped now.

A test should load a plain table whose number column holds `1`, 0xA0, `500` and expect `1\xA0500` in the message. It should also cover the 0xC3 0x1B pair, the thirty bytes of 0xE9 with their cut, and a row that has a lone 0xC3 in one failing cell and a valid é in another, where the é must survive. One case with a valid three-byte character in a failing cell pins down that good text is left alone. The existing checks on escaped control bytes and long cells should pass unchanged, though I still have to run them.

@@ -70,40 +70,46 @@
     cells.push_back(line.substr(start));
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are not a valid
+// one (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+size_t characterLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        code = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Whether a deciphered text is text: valid UTF-8 with no control byte other than TAB, CR and
 // LF. A wrong key pair now and then gives a padding that checks out; what it deciphers to is
 // noise, which this tells from a table.
 bool isText(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = at + text.size();
-    while (at < end) {
-        const unsigned char c = *at;
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-            ++at;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (static_cast<size_t>(end - at) < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((at[k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (at[k] & 0x3F);
-        }
-        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+        const size_t length = characterLength(text, at);
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -111,18 +117,17 @@
 
 constexpr size_t kMaxEcho = 80;
 
-// A text as a message shows it: control bytes as \xNN, and at most `maxSize` bytes of it, cut
-// at a character boundary and followed by "... (N bytes)".
+// A text as a message shows it: control bytes and bytes that are not valid UTF-8 as \xNN, and
+// at most `maxSize` bytes of it, cut at a character boundary and followed by "... (N bytes)".
 std::string echoText(std::string_view cell, size_t maxSize) {
     std::string out;
     size_t at = 0;
     while (at < cell.size()) {
         const auto c = static_cast<unsigned char>(cell[at]);
-        size_t length = 1;
-        if (c >= 0xC0) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        length = std::min(length, cell.size() - at);
+        const size_t valid = characterLength(cell, at);
+        const size_t length = std::max<size_t>(valid, 1);  // a malformed byte is shown alone
         std::string piece;
-        if (c < 0x20 || c == 0x7F) {
+        if (valid == 0 || c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             piece = escaped;
@@ -139,16 +144,15 @@
     return out;
 }
 
+// Whether a quoted cell has to be cut short: its echo is longer than kMaxEcho. The bytes of a
+// shorter one are escaped just the same when the whole message is echoed.
 bool needsEcho(std::string_view cell) {
     if (cell.size() > kMaxEcho) return true;
-    return std::any_of(cell.begin(), cell.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-}
-
-// A message a row's reader logged, as the table reports it: "line N: " in front, every cell of
-// the row that it quotes in its echo form, and any other control byte escaped.
+    return echoText(cell, std::string::npos).size() > kMaxEcho;
+}
+
+// A message a row's reader logged, as the table reports it: "line N: " in front, the cells of
+// the row that it quotes cut to kMaxEcho, and control and malformed bytes escaped.
 std::string rowMessage(std::string_view text, int64_t lineNumber, std::span<const std::string_view> cells) {
     std::string message(text);
     std::vector<std::string_view> quoted;
@@ -217,7 +221,7 @@
         int32_t i = 0;
         {
             // What the row's reader says is given again with the line it is on, and with the
-            // cells it quotes cut short and their control bytes escaped.
+            // cells it quotes cut short and their control and malformed bytes escaped.
             std::vector<engine::LogCapture::Entry> said;
             {
                 const engine::LogCapture capture;
